The battery state drops to Low or Critical on a single voltage reading. Because the state returns to Normal only above 3500 mV, one brief sag under load can leave a battery marked Low long after the voltage has recovered. A board should be able to set, at build time, how many readings in a row must lie below the threshold before the state drops, through BATTERY_LOW_READINGS and BATTERY_CRITICAL_READINGS. Both default to 1, which keeps today's behaviour. A reading below 2800 mV must still mean Critical at once, and charging must clear any readings counted so far.

power_process_battery_state decides the next state from one voltage reading and the current state. From Normal, a reading below BATTERY_CRITICAL_BELOW_MV (3100) gives Critical, and otherwise one below BATTERY_LOW_BELOW_MV (3300) gives Low. From Low, a reading below 3100 mV gives Critical. Nothing remembers earlier readings, so a single sample is enough for any drop.

The way back is deliberately harder. Low returns to Normal only when the voltage is above BATTERY_NORMAL_ABOVE_MV, which is 3500. That hysteresis stops the state from flickering around a threshold, but it also makes a single bad sample expensive. A battery that rests between 3300 and 3500 mV and sags once below 3300 mV stays Low until it passes 3500 mV or is charged.

Take a Normal battery with the readings 3450, 3280 and 3450 mV. Today the second reading moves the state to Low, and subscribers see the stop event of Normal and the start event of Low. The third reading is neither above 3500 nor below 3100, so the state stays Low although the voltage is back where it started. With BATTERY_LOW_READINGS set to 3, the low count goes 0, 1, 0, the state stays Normal and nothing is published.

How many readings are right depends on the board's load and on how often the service reads the charger. The service header sets POWER_TICK_INTERVAL to 1000, so a reading probably arrives about once a second, and a count of 3 would then delay a drop by about two seconds. I do not want to impose that delay on everyone, so the count becomes a build option with a default of 1. At 1, the first reading below a threshold confirms the drop, which is exactly the present comparison.

Low and Critical get separate options because they carry different risks. A late Low warning costs little, while a late Critical leaves less time to react before the supply collapses. A board may well want 3 readings for Low and only 2 for Critical, and a single shared number would force a compromise.

The counts also have to be separate at run time. The obvious alternative is one counter for the candidate state, restarted whenever the candidate changes. With that, readings that alternate between 3200 and 3050 mV would keep switching the candidate between Low and Critical, and neither would ever be confirmed, although every reading is below 3300 mV. Counting readings below 3300 and below 3100 independently avoids this, because a reading of 3050 mV counts towards both.

With both options at 3, a Normal battery and the readings 3200, 3050, 3050 and 3050 mV show how this works. Today the state is Low after the first reading and Critical after the second. With the counts, the low count reaches 3 at the third reading while the critical count is 2, so the state becomes Low. The fourth reading brings the critical count to 3 and the state becomes Critical. If all the readings are below 3100 mV, both counts reach 3 together, and since the Normal branch tests Critical first, the state goes straight to Critical as it does now.

Waiting is wrong when the battery is really empty. I therefore add a floor of 2800 mV, BATTERY_CRITICAL_AT_ONCE_BELOW_MV, below which one reading is enough for Critical whatever the options say. With BATTERY_CRITICAL_READINGS at 3, a reading of 2700 mV from Normal still gives Critical immediately. With the option at 1 the floor makes no difference, because anything below 2800 mV is also below 3100 mV. The floor is a fixed threshold like the others, since its purpose is to limit what a generous count can delay.

Rises stay immediate. A reading above 3500 mV is good evidence that the battery has recovered, and the gap between the thresholds already protects that direction. The Critical case therefore keeps its two comparisons, and only a comment there says why it uses no count. A rise from Critical to Low requires more than 3300 mV, which resets both counts, so a later fall from Low has to be confirmed afresh.

Charging forces Normal, and it has to clear the counts as well. Otherwise two low readings before the charger is connected would still count after it is disconnected, and the first reading on battery could complete the sequence. Without charging, any reading at or above a threshold resets the count for that threshold, which is what makes the readings consecutive. The comparison uses the same strict "below" as today, so exactly 3300 mV does not count towards Low.

The counts need storage between calls. A member of Power would be the natural home, but that struct is declared in the shared internal header, and this behaviour can stay local to the battery code. I keep them in one static struct, which fits a service that processes one battery. The cost is that a test creating several Power objects would share the counts between them. With the default of 1 that cannot change a result, because each decision depends only on the current reading. A test built with larger values should begin with a charging reading to clear them.

The counts are uint8_t and stop increasing once they reach the required number, so a battery that stays low for hours cannot wrap a counter. That makes the valid range of each option 1 to 255, and a static_assert rejects anything else at compile time. Without it, a value of 300 would be narrowed on its way into the comparison, and a value of 0 would confirm nothing sensible. Both counters must also be updated before the switch, rather than inside a condition, so that no reading is skipped by short-circuit evaluation.

Tests with the default build should pin down that 3299 mV gives Low and 3099 mV gives Critical on the first reading, and that 3300 mV leaves Normal alone. A second build with both options at 3 should cover the interrupted sag, the mixed sequence above, the direct move below 2800 mV, and two low readings followed by charging and one more low reading, which must leave the state Normal. The caller in power.cpp passes the same voltage and charging flag as before and needs no change.

@@ -24,10 +24,30 @@
 #define CHARGE_CURRENT_SPAN_MA 2200.0f
 
 // These thresholds give hysteresis: Normal drops to Low below 3300 mV and to Critical below 3100
-// mV, but Low or Critical return to Normal only above 3500 mV.
+// mV, but Low or Critical return to Normal only above 3500 mV. A drop also waits for the number of
+// readings set below, while a rise needs only one reading.
 #define BATTERY_CRITICAL_BELOW_MV 3100
 #define BATTERY_LOW_BELOW_MV 3300
 #define BATTERY_NORMAL_ABOVE_MV 3500
+
+// Below this one reading is enough for Critical: the load tables put it under 5 % at the low and at
+// the high current, so the battery is empty and waiting would only lose time.
+#define BATTERY_CRITICAL_AT_ONCE_BELOW_MV 2800
+
+// How many readings in a row must lie below a threshold before the state drops to Low or to
+// Critical. A board whose load pulls the voltage down for a moment can raise them in its build; 1
+// drops on the first reading.
+#ifndef BATTERY_LOW_READINGS
+#define BATTERY_LOW_READINGS 1
+#endif
+#ifndef BATTERY_CRITICAL_READINGS
+#define BATTERY_CRITICAL_READINGS 1
+#endif
+
+static_assert(BATTERY_LOW_READINGS >= 1 && BATTERY_LOW_READINGS <= UINT8_MAX,
+              "BATTERY_LOW_READINGS is 1 to 255");
+static_assert(BATTERY_CRITICAL_READINGS >= 1 && BATTERY_CRITICAL_READINGS <= UINT8_MAX,
+              "BATTERY_CRITICAL_READINGS is 1 to 255");
 
 // Interpolates linearly in a table with 5 % steps, from the first entry above the voltage back to
 // the one below it. For vbat_load_low at 3700 mV, i is 9 (3644 to 3707), so the result is 45 + 5 *
@@ -89,6 +109,27 @@
     }
 }
 
+// Readings in a row below each drop threshold. The service processes one battery, so one set of
+// counts is enough.
+typedef struct {
+    uint8_t low;
+    uint8_t critical;
+} BatteryDropReadings;
+
+static BatteryDropReadings battery_drop_readings;
+
+// Counts a reading below the threshold and tells whether enough of them came in a row; any other
+// reading starts the count again. The count stops at the needed number, so it never wraps.
+static bool battery_drop_confirmed(uint8_t* readings, uint8_t needed, uint32_t voltage_mv,
+                                   uint32_t threshold_mv) {
+    if(voltage_mv >= threshold_mv) {
+        *readings = 0;
+        return false;
+    }
+    if(*readings < needed) (*readings)++;
+    return *readings >= needed;
+}
+
 // Subscribers see the old state's stop event before the new state's start event; repeating the
 // current state publishes nothing.
 static void battery_state_transition(Power* power, PowerBatteryState next) {
@@ -103,27 +144,38 @@
 void power_process_battery_state(Power* power, uint32_t voltage_mv, bool is_charging) {
     PowerBatteryState next = power->battery_state;
     if(is_charging) {
-        // Charging forces Normal whatever the voltage is.
+        // Charging forces Normal whatever the voltage is, and low readings from before it no longer
+        // count afterwards.
+        battery_drop_readings = {};
         next = PowerBatteryStateNormal;
     } else {
+        // Both counts follow every reading, whatever the state is: 3200 and then 3050 mV are two
+        // readings towards Low and one towards Critical.
+        const bool low_confirmed = battery_drop_confirmed(&battery_drop_readings.low, BATTERY_LOW_READINGS,
+                                                          voltage_mv, BATTERY_LOW_BELOW_MV);
+        const bool critical_counted = battery_drop_confirmed(
+            &battery_drop_readings.critical, BATTERY_CRITICAL_READINGS, voltage_mv, BATTERY_CRITICAL_BELOW_MV);
+        const bool critical_confirmed = critical_counted || voltage_mv < BATTERY_CRITICAL_AT_ONCE_BELOW_MV;
         // At 3400 mV a Low battery stays Low and a Normal one stays Normal, because the thresholds
         // for leaving a state depend on the direction.
         switch(power->battery_state) {
         case PowerBatteryStateNormal:
-            if(voltage_mv < BATTERY_CRITICAL_BELOW_MV) {
+            if(critical_confirmed) {
                 next = PowerBatteryStateCritical;
-            } else if(voltage_mv < BATTERY_LOW_BELOW_MV) {
+            } else if(low_confirmed) {
                 next = PowerBatteryStateLow;
             }
             break;
         case PowerBatteryStateLow:
             if(voltage_mv > BATTERY_NORMAL_ABOVE_MV) {
                 next = PowerBatteryStateNormal;
-            } else if(voltage_mv < BATTERY_CRITICAL_BELOW_MV) {
+            } else if(critical_confirmed) {
                 next = PowerBatteryStateCritical;
             }
             break;
         case PowerBatteryStateCritical:
+            // There is no lower state to drop to, and a rise needs only one reading, so the counts
+            // play no part here.
             if(voltage_mv > BATTERY_NORMAL_ABOVE_MV) {
                 next = PowerBatteryStateNormal;
             } else if(voltage_mv > BATTERY_LOW_BELOW_MV) {
